While an input field is focused, its caret often fails to show where the next character will go. It sits at mid-height even when the label is aligned to the top or bottom of its box. It moves past the box when a wrapping label's text is wider than the box, and it ignores the size that best fit chose. It can also stay hidden for up to half a second while the player types. The caret should follow the label's vertical alignment and drawn size, stay within a wrapping label's box, and be visible right after the text changes.

The last part of PlaceCaret works out a horizontal position from the label's alignment and then passes a literal 0 as the vertical one. The caret's anchors are both at (0.5, 0.5), so that 0 means the middle of the label's box. This is right only for the three Middle values of TextAnchor. The label's default is UpperLeft, so a field whose label keeps the default shows its text at the top and its caret halfway down.

The code already reads the alignment, but it uses only half of it. TextAnchor is listed row by row, Upper, Middle and Lower, with Left, Center and Right inside each row. The remainder by 3 gives the column, which the present code uses, and the quotient by 3 gives the row, which it never looks at. The cause is therefore a missing case and not a wrong formula, and the horizontal arithmetic can stay as it is.

Take a box from -100 to 100 across and from -30 to 30 up, an UpperLeft label with fontSize 40, and text 60 wide. Today the caret's centre is at (-40, 0). With the row taken into account, a caret 40 tall has its top edge at 30 and its centre at 10, so it lands at (-40, 10). LowerLeft gives (-40, -10), and MiddleLeft still gives (-40, 0), so fields with a middle alignment keep their caret at the same height.

I measure the vertical position from the caret's own height and not from preferredHeight. The height of a laid-out line probably includes some extra room above and below the letters, so the caret may be a few units away from the exact centre of the line. In exchange, the position does not depend on what preferredHeight reports for an empty string, and the caret does not jump when the first letter arrives. An empty focused field is the most common starting state, so I prefer the steadier rule.

The horizontal position has its own weak spot. preferredWidth is the width of the text without wrapping, while wrap is on by default in Text and breaks lines at the box's width. With the same box, a left-aligned text 260 wide puts the caret at -100 + 260 = 160, which is 60 units beyond the right edge, where a wrapping label draws no text. Limiting x to the box's right edge gives 100 instead. A centred text of that width goes from 130 to 100 in the same way.

That limit must apply only when wrap is true. A label that does not wrap lets its text run on past the edge, and there the sum of the left edge and the width really is the end of the text. Pulling the caret back in that case would place it in the middle of a word. I do not try to find the last wrapped line, because the field is meant for a single line and Text offers no width for one line of several.

Best fit affects the caret's size. PlaceCaret uses fontSize for both the height and the thickness, but a label with bestFit draws its letters at resolvedFontSize. If fontSize is 40 and the fitted size is 20, today's caret is 40 tall and 3.2 wide beside letters half that size. With the fitted size it is 20 tall and 2 wide, since 20 * 0.08 is 1.6 and the minimum of 2 applies. The height now also decides the vertical position, so a wrong size would shift the caret for the Upper and Lower rows as well.

resolvedFontSize describes the last layout, so it can be 0 before the label has been laid out, and one change behind just after typing. For the first case I fall back to fontSize. The second corrects itself, because Update calls PlaceCaret every frame, even when Change has returned early. The comment beside that call gives the blink as its only reason, so it should mention the size too. Whether preferredWidth measures at the fitted size still has to be checked; I leave that call as it is.

The remaining problem is the blink. PlaceCaret counts half-second phases from m_focusTime, which its comment describes as the moment of focus, and Change never touches that value. Suppose the field gains focus at 10.0 s and a letter arrives at 10.7 s. The elapsed 0.7 s doubled is 1.4, which truncates to 1, so the caret is off and stays off until 11.0 s. The player types without seeing the caret move.

Restarting the blink in Change solves this for typing, Backspace and the setters together, as they all store text there. For the same letter at 10.7 s, m_focusTime becomes 10.7, the elapsed time is 0, and the caret is on until 11.2 s if nothing else changes. The assignment has to come before Refresh, because Refresh is what places the caret for the new text. I considered restarting on every key press in Update, but then a key that changes nothing would also reset the blink, and text set from code would not.

Because the assignment comes after the comparison with m_text, a rejected letter leaves the rhythm alone. With a limit of 3 and "abc" in the field, typing "d" is cut back to "abc" and Change returns before reaching it. I restart only while m_focused is true, since an unfocused field has no blink to restart. The settings popup writes an upper-cased copy back through SetTextWithoutNotify, and that simply restarts the blink too, which is harmless.

The size, the position and the blink phase each become a small function in the unnamed namespace. They need only the Text and a number, so the class does not have to declare anything new, and PlaceCaret goes back to creating, showing and placing the caret. Keeping the worked numbers next to the arithmetic also follows the existing comment on x. The note at the top of the file should state the new rules, and the comment about the moment of focus has to go, as it would no longer be true.

A test should place a label of known size and read the caret's anchored position for UpperLeft, MiddleLeft and LowerLeft, expecting the same x, a y of 0 for the middle row and opposite values for the other two. It should give a wrapping label text wider than its box and expect x at the right edge, then turn wrap off and expect x beyond it. For the blink, it should focus a field, advance 0.7 s, type a letter and expect the caret's image to be enabled, then advance a little over half a second without typing and expect it to be disabled.

@@ -2,7 +2,9 @@
  * Keeps a line of text, its focus state and a blinking caret, and edits the text from each frame's
  * keyboard input. Typing and the setters all go through Change, which stores the text and has
  * Refresh update the label, placeholder and caret before listeners hear of it. Only a focused
- * field reads keys, and losing focus or being disabled ends the edit.
+ * field reads keys, and losing focus or being disabled ends the edit. The caret takes its size and
+ * both coordinates from the label, and its blink starts over with each change of the text, so it is
+ * visible while the player types.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +27,37 @@
     if (show) SDL_StartTextInput();
     else SDL_StopTextInput();
 }
+
+// Half a second on, half off: on at 0 s, off at 0.5 s, on again at 1 s.
+bool BlinkOn(float seconds) { return static_cast<int>(seconds * 2) % 2 == 0; }
+
+// Best fit may draw the letters at another size than fontSize. That size is 0 until the label is
+// first laid out, and fontSize stands in for it.
+Vector2 CaretSize(const Text& t) {
+    int fitted = t.bestFit ? t.resolvedFontSize() : 0;
+    float height = static_cast<float>(fitted > 0 ? fitted : t.fontSize);
+    return {std::max(2.0f, height * 0.08f), height};
+}
+
+// The centre of a caret of this height at the end of the text, measured from the centre of the
+// label's box.
+Vector2 CaretOffset(Text& t, float height) {
+    // TextAnchor goes row by row (Upper, Middle, Lower), with Left, Center, Right in each.
+    int column = static_cast<int>(t.alignment) % 3;
+    int row = static_cast<int>(t.alignment) / 3;
+    Rect box = t.rectTransform().rect();
+    float width = t.preferredWidth();
+    // For a box from -100 to 100 and text 60 wide, x is -40, 30 or 100.
+    float x = column == 0 ? box.xMin() + width : column == 1 ? box.center().x + width * 0.5f : box.xMax();
+    // The width is that of one unbroken line, but a wrapping label draws nothing past its box:
+    // text 260 wide gives 100 here and not 160. Without wrapping the text does run on.
+    if (t.wrap) x = std::min(x, box.xMax());
+    // For a box from -30 to 30 and a caret 40 tall, y is 10, 0 or -10.
+    float y = box.center().y;
+    if (row == 0) y = box.yMax() - height * 0.5f;
+    else if (row == 2) y = box.yMin() + height * 0.5f;
+    return Vector2(x, y) - box.center();
+}
 }  // namespace
 
 // With a limit of 3, "abcd" is cut to "abc"; if the field already held "abc", nothing is raised.
@@ -33,6 +66,9 @@
         value = Utf8::Prefix(value, static_cast<size_t>(characterLimit));
     if (value == m_text) return;
     m_text = std::move(value);
+    // Before Refresh, which places the caret: a letter typed 0.7 s after focus would otherwise land
+    // in the hidden half of the blink.
+    if (m_focused) m_focusTime = Time::unscaledTime();
     Refresh();
     if (notify) onValueChanged.Raise(m_text);
 }
@@ -89,7 +125,8 @@
     for (uint32_t cp : Utf8::Decode(Input::inputString()))
         if (cp >= 0x20 && cp != 0x7F) Utf8::Append(next, cp);
     Change(std::move(next), true);
-    // Change skips unchanged text, so the blink needs its own call each frame.
+    // Change skips unchanged text, so the blink needs its own call each frame. The call also picks
+    // up the size that best fit gave the text when it was last laid out.
     PlaceCaret();
 }
 
@@ -110,20 +147,17 @@
     }
     Image* caret = m_caret.get();
     if (!caret) return;
-    // Half a second on, half off, from the moment of focus.
-    bool on = m_focused && static_cast<int>((Time::unscaledTime() - m_focusTime) * 2) % 2 == 0;
+    // The blink counts from the moment of focus or the last change of the text, whichever is later.
+    bool on = m_focused && BlinkOn(Time::unscaledTime() - m_focusTime);
     caret->setEnabled(on);
     if (!on) return;
     caret->setColor(caretColor);
     RectTransform& rt = caret->rectTransform();
-    Rect box = t->rectTransform().rect();
-    int column = static_cast<int>(t->alignment) % 3;
-    float width = t->preferredWidth();
-    // For a box from -100 to 100 and text 60 wide, x is -40, 30 or 100.
-    float x = column == 0 ? box.xMin() + width : column == 1 ? box.center().x + width * 0.5f : box.xMax();
+    Vector2 size = CaretSize(*t);
+    // Anchored to the middle of the label's box, which is where CaretOffset measures from.
     rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.setSizeDelta({std::max(2.0f, t->fontSize * 0.08f), static_cast<float>(t->fontSize)});
-    rt.setAnchoredPosition({x - box.center().x, 0});
+    rt.setSizeDelta(size);
+    rt.setAnchoredPosition(CaretOffset(*t, size.y));
 }
 
 }  // namespace eng
